Pasting a copied block over a larger selection places it only once, at the top-left cell, so repeating a short figure across a bar takes one paste per repeat. When the selection is an exact multiple of the block's width and height, paste should fill it with copies, as one undo step. A pending cut should still land once.

When no cut is pending, PasteSelection hands EditCurrent a lambda that captures only this and topLeft and calls Clipboard.PasteInto once. The selection's Right and Bottom therefore have no influence on what is placed. With a copied block 4 columns wide and 1 row high and a selection of Left 1, Top 1, Right 16, Bottom 1, the block lands at column 1 and the other 12 selected columns stay as they were. With the new behaviour the same input gives copies at columns 1, 5, 9 and 13.

I only repeat the block when both dimensions divide exactly, which is the rule spreadsheets use. Fitting as many whole copies as possible would also work, but a loosely drawn selection would then paste more than the user expects. With the same block and a selection 10 columns wide, 10 % 4 is 2, so the block still lands once at the top-left cell. A single-cell selection only divides by a one-cell block, so pasting at a cell keeps its meaning. All the copies are placed inside one EditCurrent call, so one undo takes them all back; pushing one command per copy would not give that.

The branch for a pending cut keeps using topLeft. It moves hits out of their source, and a move that multiplies them would be surprising. Once the cut is no longer pending, later pastes take the ordinary branch and can fill a selection. The modulo needs a block of at least one cell, which THitClipboard should guarantee whenever HasContent is true.

One edge case is a tuplet that reaches past the block's right edge. PasteInto clears every hit touching its extent, so the next copy to the right removes that tuplet, and only the last copy in a row can keep it. I accept this, because each copy then starts clean. Tests should pin down an exact multiple in columns, one in rows, a width that does not divide, a single undo for the whole fill, and a pending cut that lands once in a larger selection.

@@ -54,6 +54,20 @@
     head->Velocities[k] = ClampVelocity(head->Velocities[k] + delta);
 }
 
+// Pastes the clipboard's block over `rect`: copies fill it when it is a whole number of blocks
+// wide and high; otherwise the block lands once, at the top-left cell.
+void PasteOver(const THitClipboard& clipboard, TDrumPattern& pattern, const TGridRect& rect) {
+  const int width = clipboard.Width();
+  const int height = clipboard.Height();
+  const bool fills = (rect.Right - rect.Left + 1) % width == 0 &&
+                     (rect.Bottom - rect.Top + 1) % height == 0;
+  const int lastColumn = fills ? rect.Right : rect.Left;
+  const int lastRow = fills ? rect.Bottom : rect.Top;
+  for (int r = rect.Top; r <= lastRow; r += height)
+    for (int c = rect.Left; c <= lastColumn; c += width)
+      clipboard.PasteInto(pattern, TGridCell{c, r});
+}
+
 }  // namespace
 
 TSelectionCommands::TSelectionCommands(TMainFormLogic& logic, TGrid grid,
@@ -155,10 +169,11 @@
   WatchCutSource();
   if (!Clipboard.CutPending()) {
     EditCurrent(QStringLiteral("Paste"),
-                [this, topLeft](TDrumPattern& p) { Clipboard.PasteInto(p, topLeft); });
+                [this, rect](TDrumPattern& p) { PasteOver(Clipboard, p, rect); });
     return;
   }
-  // Only the first paste after a cut moves the hits.
+  // Only the first paste after a cut moves the hits, and a moved block lands once, however large
+  // the selection is.
   Clipboard.CancelPendingCut();
   const int source = Clipboard.SourcePattern();
   // The source is cleared first, so a block pasted over its own source keeps what was pasted.
